The extraction fuzz target accepts any output that has the right length, so a block copied from the wrong position, or with damaged bytes, goes unnoticed. It also starts each run without an earlier output beside the input, although ExtractBlock promises that a failed run leaves an existing target's contents alone. Let the fuzz target check that a successful extraction yields exactly the bytes the block names, and let some inputs start with an earlier output in place that must survive a failure. Existing fuzz inputs should still decode to the same offset, length, name and file contents.

After ExtractBlock returns, the target makes one statement about the output: its size equals `static_cast<std::size_t>(length)`. That catches a short or long copy, but nothing about which bytes were copied. An off-by-one seek, a signed reading of the offset or a repeated buffer would all pass as long as the count is right. For a function whose job is to copy a given range, the contents are the more important property.

The second gap is in the failure path. The catch clause for `dpg::Exception` is empty, and the only file prepared before the call is the source. The header of ExtractBlock says that the target is replaced only once all bytes are in, and that on failure an existing target keeps its contents. With no earlier file at the target's name, the fuzzer cannot exercise that promise, even though running the splitter twice on the same file is an ordinary thing to do.

For the contents I compute the expected block from the same string that goes into the source file. The offset is a 32-bit integer that ExtractBlock treats as an unsigned position, so the helper casts through `std::uint32_t` before widening. It returns an empty string when the position is at or past the end, because `substr` throws `std::out_of_range` for a position beyond the size, and an empty block far past the end may well be accepted. The size check stays and runs first. It is still needed, since `substr` clips at the end of the contents and would otherwise let a clipped output match.

Take the contents "abcdef" with offset 1 and length 3. Today an output of "abc" passes, because it has three bytes. With the new comparison only "bcd" passes. With offset -1 and length 0, the position becomes 4294967295 and the expected block is empty, so if ExtractBlock accepts that request, an empty output is right and the helper itself does not throw.

Whether an earlier output exists has to come from the input too, so that the fuzzer explores both situations. I could consume another byte for it, but that would shift the name and contents of every saved input. The `wav` choice already peeks at the name's first byte without consuming it, so I do the same. The low bits are a poor choice, because the name's length is that byte modulo 24, and 24 is a multiple of 8, which ties the low three bits to the length. The top bit is free of that: both halves of the byte's range cover all 24 lengths.

The awkward case is a fuzzed name that already ends in the output's extension, so that source and target are the same file. Writing an earlier output there would destroy the input before the call, and the check on the input would then blame ExtractBlock. I therefore prepare the file only when `dpg::FileExists(target)` is false after the source is written. That is safer than comparing the two strings, because it also holds on a file system that ignores case, and this function never throws.

In the catch clause, the earlier output must then read back unchanged. With "abcdef", offset 4 and length 3, the block needs seven bytes and the file has six, so I expect an exception; today nothing is asserted about the target at that point, while now the earlier text must still be there. One exception class, `EAccessError`, describes an output that already has its new contents, but it concerns setting access, which should not fail on files this process has just made in its own scratch folder.

I do not assert that the target is absent after a failure without an earlier output, since the header's explicit promise covers only an existing one. The check that the input is unchanged keeps its meaning and now compares against the shared string, which saves building the same bytes a second time. The opening comment also has to mention the two new properties, as it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Block extraction from a file whose name, contents and block position come
 // from the fuzzer, with the output named as korvan names it: no crash, only
-// the platform's errors, and files only ever beside the input.
+// the platform's errors, and files only ever beside the input.  An output
+// holds exactly the block's bytes; a failure leaves the output of an earlier
+// run, which some inputs start with, as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,17 @@
   return name;
 }
 
+// What an earlier run left under the output's name, for inputs that ask for it.
+constexpr const char* kEarlierOutput = "the output of an earlier run";
+
+// The bytes of contents that a block names, as far as they are there; offset
+// is an unsigned position, as ExtractBlock takes it.
+std::string BlockOf(const std::string& contents, std::int32_t offset, std::int32_t length) {
+  const std::size_t begin = static_cast<std::uint32_t>(offset);
+  if (begin >= contents.size()) return "";
+  return contents.substr(begin, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +59,29 @@
   const std::int32_t offset = TakeInt32(data, size);
   const std::int32_t length = TakeInt32(data, size);
   const bool wav = size > 0 && (*data & 1);
+  // The top bit: the name's length, this byte modulo 24, fixes the low ones.
+  const bool run_before = size > 0 && (*data & 0x80);
   const std::string name = TakeName(data, size);
   const std::string source = folder + "/" + name;
-  dpg::fixture::WriteFile(source, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  dpg::fixture::WriteFile(source, contents);
   const std::string target = dpg::ChangeFileExt(source, wav ? ".wav" : ".m1v");
+  // A target that is there by now is the source itself: not to be replaced.
+  const bool earlier = run_before && !dpg::FileExists(target);
+  if (earlier) dpg::fixture::WriteFile(target, kEarlierOutput);
 
   try {
     dpg::ExtractBlock([](const std::string&) {}, "Movie", source, target, offset, length);
     Check(dpg::fixture::ReadFile(target).size() == static_cast<std::size_t>(length),
           "the output is not exactly the block's length");
+    Check(dpg::fixture::ReadFile(target) == BlockOf(contents, offset, length),
+          "the output does not hold the block's bytes");
   } catch (const dpg::Exception&) {
+    if (earlier)
+      Check(dpg::fixture::ReadFile(target) == kEarlierOutput,
+            "a failed extraction changed the earlier output");
   }
-  Check(dpg::fixture::ReadFile(source) == std::string(reinterpret_cast<const char*>(data), size),
-        "the input changed");
+  Check(dpg::fixture::ReadFile(source) == contents, "the input changed");
   for (const auto& entry : std::filesystem::directory_iterator(parent))
     Check(entry.path().filename() == "in", "a file appeared outside the input's folder");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
